The pictogram sheet shows each picture at several sizes, but nothing on it says which size a column has, and neighbouring sizes such as 34 and 38 are hard to tell apart by eye. Show the pixel size above each column in both the light and dark halves, readable on each. The sheet may grow taller to make room.

pictogramSheet advances through sizes and draws every picture once per size, first in the light half and then in the dark half. The number s decides where a picture goes and how large it is, but it never appears on the sheet. The program asks for sets such as 28, 34, 38, 64 and 128, where the first three differ by only a few pixels. A reviewer who sees a blurred pictogram therefore has to measure it or count columns to know which size is at fault.

I want one line of labels above the first row, because all rows share the same columns. Captions under each picture would repeat the same numbers in every row and stretch the sheet much more. Each label is centred over its column and may extend half a gap to either side, so labels of neighbouring columns get rectangles that touch but do not overlap. The text colour has to depend on half: dark text would vanish on the 0x23, 0x19, 0x17 background, so the dark half gets a light pen.

The label height has to enter two calculations: band, which sets the sheet height, and y, which places each row. If only y changed, the last row would run past the bottom margin. With a gap of 16 and two pictures at sizes 28, 34 and 38, the row height is 38 and band is 2 * 54 + 16 = 124 today, with the first row at y = 16. With 18 pixels for the labels, band becomes 142 and the first row starts at 34. The label for size 28 occupies the rectangle from x = 8 to x = 52 and from y = 8 to y = 26, which leaves 8 pixels above the row. The sheet width and the horizontal positions stay as they are.

The picture drawing restores the painter after each clip, so the labels of the second half are not cut by a clip left over from the first. Any code that crops the result at fixed vertical positions would need checking, since every row moves down by 18 pixels. A test should pin down the new height and the unchanged width, and check that the label strip contains pixels other than the background in both halves. Comparing exact glyph pixels would be fragile, because they depend on the installed font.

@@ -23,16 +23,30 @@
         rowWidth += s + gap;
         rowHeight = std::max(rowHeight, s);
     }
-    const int band = static_cast<int>(pictures.size()) * (rowHeight + gap) + gap;
+    // One line of size labels stands above the first row. With a gap of 16, two rows of 38 pixels
+    // give a height of 18 + 2 * 54 + 16 = 142.
+    const int label = 18;
+    const int band = label + static_cast<int>(pictures.size()) * (rowHeight + gap) + gap;
     QImage sheet(rowWidth * 2, band, QImage::Format_RGB32);
     sheet.fill(QColor(0xFF, 0xF8, 0xF5));
     QPainter p(&sheet);
     prepare(p);
     p.fillRect(QRect(rowWidth, 0, rowWidth, band), QColor(0x23, 0x19, 0x17));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    p.setFont(font);
     for (int half = 0; half < 2; ++half) {
+        // Dark text on the light half, light text on the dark half.
+        p.setPen(half == 0 ? QColor(0x40, 0x30, 0x28) : QColor(0xF6, 0xEE, 0xE6));
+        int labelX = half * rowWidth + gap;
+        for (const int s : sizes) {
+            // Centred over the column, with half a gap of extra room on each side.
+            p.drawText(QRect(labelX - gap / 2, gap / 2, s + gap, label), Qt::AlignCenter, QString::number(s));
+            labelX += s + gap;
+        }
         for (int i = 0; i < pictures.size(); ++i) {
             int x = half * rowWidth + gap;
-            const int y = gap + i * (rowHeight + gap);
+            const int y = gap + label + i * (rowHeight + gap);
             for (const int s : sizes) {
                 const QRectF r(x, y + (rowHeight - s) / 2.0, s, s);
                 p.save();
